In `lfswap_stamp`, `main` mixes its own steps with the details of how the self-check reads an executable. The same bounds-tested zeroing is spelled out separately for the PE checksum, the certificate directory entry and the ELF section-table fields, so a slip in one copy is easy to miss. The code that writes the padding also asks the output stream where the file ends, although the tool already knew that size. Please make the CRC computation readable on its own, with the zeroing rule stated once. Stamped files, messages and exit codes must stay as they are.

The block in `main` that prepares `seen` does one job: it computes the CRC-32 that the executable will later compute over itself. It copies the file, zeroes the stamp, finds what signing changes, drops the certificates, zeroes the ELF section-table fields and runs the CRC over what counts. All of that sits inline between finding the slot and writing the stamp, and it leaves `seen`, `signing`, `end` and `loaded` in scope for the rest of `main`, where only `crc` is needed.

The real duplication is the zeroing. The checksum, the directory entry and the two ELF fields each have their own test that the part exists and ends by `end`, followed by a `memset`. The sizes 4 and 8 are written twice each, once in the test and once in the call. If one of them changed in the call but not in the test, the stamp would be wrong, and it would show only when the stamped program checks itself.

I therefore put the rule into one small helper, `blank`, which takes the bytes, an offset and a size. It does nothing when the offset is 0 or when the part runs past the end. The ELF loop tests `blank_size[i] != 0` today, while the signing parts test the offset. The two tests agree here, because `loaded_parts_of` sets the offsets and sizes together: for a 64-bit ELF file they are 40 with 8 bytes and 58 with 6, and for a file that is no ELF image all of them are 0.

The separate `end` variable exists only because the certificates are left out of the count while still present in `seen`. Since `seen` is a private copy, I can cut it at `certificates_at` instead. Then its own size is the bound, and neither `blank` nor the `counted_part` call needs an extra argument. The cut has to come after `signing_parts_of` has run, which is the order the present lines already follow.

The whole computation moves into `checked_crc`, which takes the file by value and the stamp's offset. Taking it by value keeps the copy that `main` makes today, and it makes plain that the zeroing never reaches the bytes written back. The stamp can go through `blank` too, because it follows the slot's marker and so cannot be at offset 0. The exit just before, for a slot that is cut short, probably guarantees that all of its bytes are there, so the added bound test changes nothing for it.

Take an unsigned PE32+ file whose PE header is at 0x80. `checksum_at` is 216 and, with the usual directory count, `directory_at` is 296, so both versions zero bytes 216 to 219 and 296 to 303. Now take a signed copy of 5000 bytes with `certificates_at` at 4096. The present lines set `end` to 4096 and count 4096 bytes of a 5000-byte vector. The new lines resize `seen` to 4096 and count all of it. The CRC sees the same bytes in both cases.

For ELF files the cut never happens, because `signing_parts_of` returns only zeros for a file that does not begin with "MZ". For PE files `loaded_parts_of` returns an empty result whatever the length, so calling it after the cut makes no difference. If `certificates_at` is at or past the end of the file, the condition is false and nothing is cut, just as `end` keeps the full size now.

The padding has a similar awkwardness. After writing the stamp, the tool seeks to the end of the output and calls `tellp` to learn how long the file was before `resize` extended the vector. That is simply `file.size()` before the padding, so I keep it as `linked_size`. For an unsigned PE file of 4093 bytes, `now` is 4093 today and 3 zero bytes are written at the end. With `linked_size` the seek goes to 4093 and the same 3 bytes follow.

This also makes the failure path simpler to reason about. If the file cannot be opened for writing, `tellp` returns -1, and the present code turns that into a huge index into `file` before the flush test reports the error. With `linked_size` the index is always inside the vector whenever `padded` is true, because `resize` has then added at least one byte. The "cannot write" message and the exit code 1 stay with the same test.

I considered moving the zeroing rule next to `signing_parts` so that the running program's check could share it, but that check reads the file in blocks and would probably need a different form, so I keep the helper local. A test should stamp an unsigned PE file whose size is no multiple of 8, a signed PE file and an ELF file, and compare the results byte for byte with those of the present tool. It is also worth checking that `crc_of_file` returns the stamped CRC for each of them.

@@ -13,6 +13,34 @@
 #include "converter/self_check.h"
 
 namespace {
+// Zeroes the `size` bytes at `at` when `bytes` holds them all; an offset of
+// 0 stands for a part that the file does not have.
+void blank(std::vector<unsigned char> &bytes, std::uint64_t at, std::uint64_t size) {
+    if (at != 0 && at + size <= bytes.size())
+        std::memset(&bytes[static_cast<std::size_t>(at)], 0, static_cast<std::size_t>(size));
+}
+
+// The CRC-32 of the file `seen` as the check reads it: the stamp at `at`
+// and what signing changes as zero, the certificates (of a copy signed
+// before) left out.
+std::uint32_t checked_crc(std::vector<unsigned char> seen, std::size_t at) {
+    blank(seen, at, integrity_stamp_size);
+    const signing_parts signing = signing_parts_of(seen.data(), seen.size());
+    if (signing.certificates_at != 0 && signing.certificates_at < seen.size())
+        seen.resize(static_cast<std::size_t>(signing.certificates_at));
+    blank(seen, signing.checksum_at, 4);
+    blank(seen, signing.directory_at, 8);
+    // An ELF executable: what the loader maps, found in the same first
+    // bytes that the check reads in one block.
+    const loaded_parts loaded = loaded_parts_of(seen.data(), std::min<std::size_t>(seen.size(), self_check_head));
+    for (int i = 0; i < 2; ++i)
+        blank(seen, loaded.blank_at[i], loaded.blank_size[i]);
+    std::uint32_t crc = 0;
+    counted_part(loaded, 0, seen.data(), seen.size(),
+                 [&crc](const unsigned char *bytes, std::size_t n) { crc = crc32_update(crc, bytes, n); });
+    return crc;
+}
+
 void put_le32(unsigned char *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -38,6 +66,7 @@
     // past its last section).
     const signing_parts before = signing_parts_of(file.data(), file.size());
     const bool padded = before.checksum_at != 0 && before.certificates_at == 0 && file.size() % 8 != 0;
+    const std::size_t linked_size = file.size();
     if (padded)
         file.resize((file.size() + 7) / 8 * 8, 0);
     const char marker[] = LFSWAP_INTEGRITY_MARKER;
@@ -56,37 +85,16 @@
         std::fprintf(stderr, "lfswap_stamp: the slot in %s is cut short\n", argv[1]);
         return 1;
     }
-    // As the check reads it: the stamp and what signing changes as zero,
-    // the certificates (of a copy signed before) left out.
-    std::vector<unsigned char> seen = file;
-    std::memset(&seen[at], 0, integrity_stamp_size);
-    const signing_parts signing = signing_parts_of(seen.data(), seen.size());
-    std::size_t end = seen.size();
-    if (signing.certificates_at != 0 && signing.certificates_at < end)
-        end = static_cast<std::size_t>(signing.certificates_at);
-    if (signing.checksum_at != 0 && signing.checksum_at + 4 <= end)
-        std::memset(&seen[signing.checksum_at], 0, 4);
-    if (signing.directory_at != 0 && signing.directory_at + 8 <= end)
-        std::memset(&seen[signing.directory_at], 0, 8);
-    // An ELF executable: what the loader maps, found in the same first
-    // bytes that the check reads in one block.
-    const loaded_parts loaded = loaded_parts_of(seen.data(), std::min<std::size_t>(seen.size(), self_check_head));
-    for (int i = 0; i < 2; ++i)
-        if (loaded.blank_size[i] != 0 && loaded.blank_at[i] + loaded.blank_size[i] <= end)
-            std::memset(&seen[loaded.blank_at[i]], 0, loaded.blank_size[i]);
-    std::uint32_t crc = 0;
-    counted_part(loaded, 0, seen.data(), end,
-                 [&crc](const unsigned char *bytes, std::size_t n) { crc = crc32_update(crc, bytes, n); });
+    const std::uint32_t crc = checked_crc(file, at);
     put_le32(&file[at], static_cast<std::uint32_t>(at));
     put_le32(&file[at + 4], crc);
     std::fstream out(argv[1], std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(reinterpret_cast<const char *>(&file[at]), integrity_stamp_size);
     if (padded) {
-        out.seekp(0, std::ios::end);
-        const std::streamoff now = out.tellp();
-        out.write(reinterpret_cast<const char *>(&file[static_cast<std::size_t>(now)]),
-                  static_cast<std::streamsize>(file.size() - static_cast<std::size_t>(now)));
+        out.seekp(static_cast<std::streamoff>(linked_size));
+        out.write(reinterpret_cast<const char *>(&file[linked_size]),
+                  static_cast<std::streamsize>(file.size() - linked_size));
     }
     if (!out.flush()) {
         std::fprintf(stderr, "lfswap_stamp: cannot write %s\n", argv[1]);
